The recovery matrix can mark a point as passed without having checked what that row claims. At a hang-up point, nothing confirms that the line was really hung up. At a kill point, the row says "killed" even if the first run ended on its own. The V4 unit's relay areas are never compared with what they were before the first run. Points like these should fail with a message that says what went wrong, and a changed relay area should be named along with where it first differs. Otherwise a passing matrix can hide a point that was never interrupted.

The matrix promises that an update is interrupted at one point, run again, and ends with the unit whole. A row only has value if the interruption really happened and the unit's state was really compared. In both respects the present code leaves room for a row with no problems that shows nothing.

I start with the hang-up branch. It calls run.Wait(60s), stores the result in first and moves on. It does not ask whether the unit ever dropped its line. The kill branch does better here, because it waits for frame k and reports a problem when that frame never comes. The two branches should give the same assurance, and they do not.

Take a hang-up point with k equal to 3, and suppose the first run stops with exit status 1 after two frames. Under the present lines the unit is idle, so WaitForIdle succeeds, and row.left probably reads "exit 1, version 0450, stopped" or similar. The second run then does an ordinary update of an untouched unit, which ends at the right version with the right images. The row has no problems, although nobody pulled the cable.

The simulator already tells us when it comes back on a new port, since it calls the port-moved handler. PluggedUnit uses that handler only to register the new path. I let it also record that the unit is back, and I add WaitUntilBack, which blocks on a condition variable until that has happened or the time runs out. In the example above the wait ends after 10 s without a move, and the row gets the problem "the line was not hung up at frame 3".

I considered comparing slavePath() before and after the first run. That looks simpler, but a pseudo-terminal's number can be given out again once the old one is closed, so a replugged unit could come back under the same path. I also considered WaitForFrames(k), as in the kill branch. It would show that frame k arrived, but not that the line dropped. The handler call is the event the row is about, so I wait for that.

Waiting for the handler also closes a small ordering gap. The handler runs on the unit's thread, while the first run's exit is seen on the test's thread. At present nothing makes the test wait until RegisterPort has finished for the new path before it goes on to the second run. The process start-up time probably hides this in practice. I set the flag after RegisterPort returns, and only to its result, so a successful wait means that the next run can find the unit where it now is.

The handler now touches members of PluggedUnit from another thread, so lifetime matters. Members are destroyed in reverse order of declaration, and SimulatedUnit's destructor stops its server thread. I therefore declare the mutex, the condition variable and the flag before unit, which means that the thread is gone before they are. The flag is written under the mutex, and the notification follows after the lock is released.

The kill branch has a subtler weakness. After SIGKILL it reaps the child, and the row then says "killed" purely because of how, whatever first.exitStatus holds. ProcessResult documents -1 for a child that did not exit normally, so a signalled run gives -1. If the run reached frame k but did not wait for the held reply and left with status 0, the row would still say "killed". With the new lines it says "exit 0" and carries the problem "the run ended by itself: exit 0". A run that crashed by itself just before the signal would also give -1, and I accept that, because it is an abrupt end at the same point.

This check should hold for the program as it stands. The unit is holding its reply to frame k, so the tool is still waiting in an exchange when the signal arrives, and the signal follows as soon as the frame has been seen. For a hang-up I do not judge the first run's exit status, because a tool that finds the unit again and finishes is a legitimate outcome there.

The second gap is the relay areas. Both comparisons in RunPoint, the one for the "areas changed" note and the final one, are skipped when u.config.lArea is empty. The V4 configuration sets no areas, so they are skipped for that unit at each of its points. If an update left the V4 unit with 4096 and 8192 zeros, the present lines would report no difference at all.

I give the V4 unit areas of its own with Pattern(4096, 3, 1) and Pattern(8192, 7, 5), and the emptiness conditions go. The V4 L area then begins with "147A", so an area of zeros differs at character 0, and the problem reads "not as before the first run: relay area L from character 0". The V2 unit still sets its own patterns afterwards, so its areas do not change. SimConfig says that only a unit that ran V2 firmware starts the new firmware with blank areas, so the V4 unit is expected to keep its areas through the update.

The alternative was to leave the generated pattern in place and take a snapshot from relayAreas() before the first run. I prefer explicit values, because the V2 unit already works that way and the expected text then does not depend on what the simulator reports about itself. Clearing the two fields before the second run makes the unit keep what it holds, according to the comment there, and that should apply to the V4 unit just as it does to the V2 unit.

The comparison goes into one helper, ChangedAreas, because three places need it. It looks at L and R separately and gives the position of the first difference, which helps to tell an area that is wrong from its start from one that was written only in part. I use std::mismatch over both ranges, so a text of a different length is handled too. The short "areas changed" text in row.left stays as it is, since a difference after the first run is an expected state there and not a failure.

WholeRun is the third place. It performs the uninterrupted update from which the points are taken, and today it checks the exit status and the violations but not the areas. If a plain update already damaged them, the failures would show up at the interrupted points and suggest a recovery fault. With the check in WholeRun, such a failure is reported for the whole update itself. The existing checks stay in force, and the wait for the port costs next to nothing when the unit really has moved.

@@ -3,15 +3,20 @@
 // hung up when frame k arrives and the unit plugged back in on a new port - and `update --yes` is run
 // again against the same unit, whose state survived as a real unit's would. The second run must leave
 // the unit at the target version with both images byte-exact and its relay areas as they were before
-// the first run, and nothing behind: no staging folder, no port lock, no relay-area file.
+// the first run, and nothing behind: no staging folder, no port lock, no relay-area file. A point
+// whose interruption did not take place shows nothing about recovery, so it fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +64,9 @@
     v4.rebootTime = 0ms;
     v4.rawIdleReset = 50ms;
     v4.updateFromV2ClearsRelayAreas = true;
+    // This unit keeps its areas through the update; known ones show that nothing else touched them.
+    v4.lArea = Pattern(4096, 3, 1);
+    v4.rArea = Pattern(8192, 7, 5);
     SimConfig v2 = v4;
     v2.versionText = "0299";
     v2.runMode = false;
@@ -74,11 +82,50 @@
 public:
     explicit PluggedUnit(const SimConfig& config) : unit(config) {
         RegisterPort(unit.slavePath(), kDescription, kPlace);
-        unit.setPortMovedHandler([](const std::string& path) { RegisterPort(path, kDescription, kPlace); });
+        unit.setPortMovedHandler([this](const std::string& path) { CameBack(path); });
     }
     ~PluggedUnit() { UnregisterPort(); }
+
+    // Blocks until the unit has come back on a new port and is registered there, or the time ran out.
+    bool WaitUntilBack(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cameBack_.wait_for(lock, timeout, [this] { return back_; });
+    }
+
+private:
+    // Called on the unit's thread.
+    void CameBack(const std::string& path) {
+        const bool registered = RegisterPort(path, kDescription, kPlace);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            back_ = registered;
+        }
+        cameBack_.notify_all();
+    }
+
+    // Declared before the unit, so that they outlive its thread.
+    std::mutex mutex_;
+    std::condition_variable cameBack_;
+    bool back_ = false;
+
+public:
     SimulatedUnit unit;
 };
+
+// The relay areas (L, R) that are no longer as the configuration gave them, each with the 0-based
+// position of its first difference; empty when both are the same.
+std::vector<std::string> ChangedAreas(const SimulatedUnit& unit, const SimConfig& before) {
+    std::vector<std::string> changed;
+    const auto compare = [&](const std::string& name, const std::string& now, const std::string& then) {
+        if (now == then) return;
+        const auto differs = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first;
+        changed.push_back(name + " from character " + std::to_string(differs - now.begin()));
+    };
+    const auto areas = unit.relayAreas();
+    compare("L", areas.first, before.lArea);
+    compare("R", areas.second, before.rArea);
+    return changed;
+}
 
 std::vector<std::string> UpdateArgs() { return {HR5_VUP_PROGRAM, "--lib-dir", HR5_RECOVERY_LIB_DIR, "update", "--yes"}; }
 
@@ -160,6 +207,8 @@
         const auto r = RunProcess(UpdateArgs(), kFastTimers, "", 60s);
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
         EXPECT_TRUE(plugged.unit.violations().empty()) << Join(plugged.unit.violations());
+        const auto changed = ChangedAreas(plugged.unit, config);
+        EXPECT_TRUE(changed.empty()) << "changed by a whole update: relay area " << Join(changed);
         Clean();
         return plugged.unit.frames();
     }
@@ -198,16 +247,23 @@
             unit.ReleaseHeldReply();
         } else {
             first = run.Wait(60s);
+            // Only a unit that came back was hung up at all, and the second run looks for its new port.
+            if (!plugged.WaitUntilBack(10s)) {
+                problem("the line was not hung up at frame " + std::to_string(k));
+            }
+        }
+        // A run that exited normally was gone before the signal could end it.
+        const bool killed = how == Interruption::Kill && first.exitStatus == -1;
+        if (how == Interruption::Kill && !killed) {
+            problem("the run ended by itself: exit " + std::to_string(first.exitStatus));
         }
         if (!unit.WaitForIdle(10s)) problem("the unit stayed busy");
         const auto kept = state::ListRelayAreaFiles();
         std::vector<std::string> left;
-        left.push_back(how == Interruption::Kill ? "killed" : "exit " + std::to_string(first.exitStatus));
+        left.push_back(killed ? "killed" : "exit " + std::to_string(first.exitStatus));
         left.push_back(unit.inUpdateMode() ? "update mode" : "version " + unit.versionText());
         if (!unit.runMode() && !unit.inUpdateMode() && u.config.runMode) left.push_back("stopped");
-        if (unit.relayAreas() != std::pair(u.config.lArea, u.config.rArea) && !u.config.lArea.empty()) {
-            left.push_back("areas changed");
-        }
+        if (!ChangedAreas(unit, u.config).empty()) left.push_back("areas changed");
         if (!kept.empty()) left.push_back("areas file");
         row.left = Join(left);
 
@@ -242,8 +298,8 @@
             problem("main image differs");
         }
         if (unit.secondImage() != second_) problem("second image differs");
-        if (!u.config.lArea.empty() && unit.relayAreas() != std::pair(u.config.lArea, u.config.rArea)) {
-            problem("relay areas differ from those before the first run");
+        for (const auto& area : ChangedAreas(unit, u.config)) {
+            problem("not as before the first run: relay area " + area);
         }
         // What the first run's interruption left the unit complaining about is not the second run's.
         for (const auto& v : unit.violations()) {
